On x86-64, our CRC-32C code computes inputs shorter than 1024 bytes as one chain of dependent crc32 instructions. Longer inputs take the same route when the processor lacks carry-less multiplication. Each step waits for the previous result, although the processor could have several under way at once. Make the hardware path use that parallelism for inputs of a few hundred bytes and more whenever they are not folded. Checksums must stay bit-for-bit the same for any length, alignment and starting register, and shorter inputs should keep their present path.

HardwareExtend first advances byte by byte to an 8-byte boundary, copies the register into c and then enters a loop that takes 32 bytes at a time. All of that work goes through the single value c. The crc32 instruction has a latency of several cycles on common x86-64 processors, but a new one can start nearly every cycle, so one dependent chain leaves most of the unit idle. The comment in Extend already says this: the instruction is one chain of dependent steps, while folding runs four.

Folding only helps when length is at least kMinFoldLengthCrc32c, which is 1024, and HasCarrylessMultiply() is true. An input of 700 bytes therefore gets no parallelism at all, and neither does a megabyte on a machine, or a virtual machine, that offers SSE4.2 without PCLMULQDQ. Blocks of a few hundred bytes are an ordinary size for a checksum, so this gap is worth closing.

The register update is linear over XOR, because this code applies no inversion. The register after a message, started from some value, equals the register after the same message started from zero, XORed with the starting value advanced over as many zero bytes. I can therefore split a stretch of input into three adjacent lanes, start the first from the real register and the other two from zero, and run them side by side. To join them, I advance the first result over one lane of zeros, XOR in the second result, advance again, and XOR in the third.

The join has to be cheap, or it eats the gain. CRC32 has ExtendByZeroes, but its cost is logarithmic in the length and it is meant for arbitrary lengths, while here the length is always the same. A fixed lane lets me use a table of four times 256 entries, so that one advance is four lookups and three XORs. I choose 128 bytes per lane: each lane then has 16 steps, which is long enough to outweigh two joins, and a round covers 384 bytes, which is well below the folding threshold.

I could instead lower kMinFoldLengthCrc32c. That would do nothing for processors without carry-less multiplication, and the present comment says folding pays only once the input is long enough. I have no measurements to justify another threshold, so 1024 stays, and the lanes serve what folding does not take.

The table depends only on the polynomial 0x82F63B78 and the lane length, so it can be a constexpr object in this file. It then needs no member in the class, whose declaration lives in a header that I want to leave alone, and no initialisation at run time that threads could race on. The constructor runs the bitwise update only for the 32 single-bit inputs, 1024 bit steps each, and derives the other entries by XOR. That keeps constant evaluation modest. The price is 4 KiB of read-only data.

Take 768 aligned bytes. Today the 32-byte loop runs 24 times and the 96 words form one chain of 96 dependent steps. With lanes there are two rounds, each 16 steps deep, so the chain is 32 steps long plus four table advances, and n is 0 afterwards. The checksum is the same number in both cases. As a small check of the join, a zero register advances to zero because entry 0 of each table row is 0. If the first lane of a round is all zeros and the register is zero, the second lane's result simply passes through unchanged by the first.

Alignment decides who enters the lanes near the boundary. Take 400 bytes at an address that is 3 modulo 8: five bytes go singly, 395 remain, one round takes 384, and 11 are left for the existing loops. With 384 bytes at the same address only 379 remain after alignment, so the input follows today's path. Both outcomes are correct, because the condition is checked on the remaining n, and the lane reads stay within the 384 bytes that it guarantees.

The width of c needs some care. It is a uint64_t, while the register is 32 bits wide. The 64-bit crc32 intrinsic returns a zero-extended 32-bit value, so narrowing c before the lookup loses nothing, and XORing two such values leaves the upper half clear. The loops that follow therefore receive c in the form they have today. A static_assert records that a lane must be a whole number of 8-byte words.

The comment in Extend would become false, since the instruction no longer always runs as a single chain. I reword it to say that HardwareExtend runs at most three chains while folding runs four, which is still the reason for preferring folding on long inputs. The comment at the top of the file should mention the lanes too, because they are now a notable part of how the values are computed. The folding condition itself does not change.

A test should compare this class with CRC32, or with the object from NewTableDriven, for lengths around 383, 384, 391, 767, 768 and 1023, at all eight alignments and with both zero and nonzero starting registers. The contents should differ between lanes, because swapped lanes would go unnoticed with uniform data. On a processor with carry-less multiplication, lengths from 1024 up are folded, so several rounds in a row beyond two are only exercised where it is absent. Splitting one input into two Extend calls at arbitrary points is also a good check that the register leaves the lanes intact.

@@ -1,6 +1,9 @@
 // CRC-32C on the SSE4.2 crc32 instruction. The instruction computes the
 // same reflected register update as the byte table of polynomial
 // 0x82F63B78, without any inversion, so the values match CRC32's exactly.
+// Inputs of a few hundred bytes and more that are not folded run in three
+// lanes side by side, since the instruction can start again long before its
+// result is ready; the lanes are then joined by table lookups.
 #include <cstring>
 
 #include "util/hash/crc_internal.h"
@@ -15,6 +18,42 @@
 constexpr int64_t kMinFoldLengthCrc32c = 1024;
 
 #if defined(__x86_64__)
+constexpr uint32_t kPolyCrc32c = 0x82F63B78;
+// Bytes in each of the three lanes of HardwareExtend.
+constexpr int64_t kLaneBytes = 128;
+static_assert(kLaneBytes % 8 == 0, "a lane is a whole number of words");
+
+// Advances a register over kLaneBytes zero bytes. The update is linear, so
+// the images of the four register bytes are looked up and added.
+struct LaneShift {
+  constexpr LaneShift() {
+    for (int k = 0; k < 4; ++k) {
+      for (uint32_t b = 1; b < 256; ++b) {
+        const uint32_t rest = b & (b - 1);
+        if (rest != 0) {
+          // More than one bit: the sum of two earlier entries.
+          table[k][b] = table[k][rest] ^ table[k][b ^ rest];
+          continue;
+        }
+        uint32_t crc = b << (8 * k);
+        for (int64_t i = 0; i < 8 * kLaneBytes; ++i) {
+          crc = (crc >> 1) ^ ((crc & 1) != 0 ? kPolyCrc32c : 0);
+        }
+        table[k][b] = crc;
+      }
+    }
+  }
+
+  uint32_t Apply(uint32_t crc) const {
+    return table[0][crc & 0xff] ^ table[1][(crc >> 8) & 0xff] ^
+           table[2][(crc >> 16) & 0xff] ^ table[3][crc >> 24];
+  }
+
+  uint32_t table[4][256] = {};
+};
+
+constexpr LaneShift kLaneShift;
+
 __attribute__((target("sse4.2"))) uint32_t HardwareExtend(uint32_t crc,
                                                           const uint8_t* p,
                                                           int64_t n) {
@@ -23,6 +62,24 @@
     --n;
   }
   uint64_t c = crc;
+  // Three adjacent lanes at once, the second and third from a zero register.
+  while (n >= 3 * kLaneBytes) {
+    uint64_t c1 = 0;
+    uint64_t c2 = 0;
+    for (int64_t i = 0; i < kLaneBytes; i += 8) {
+      uint64_t w[3];
+      std::memcpy(&w[0], p + i, sizeof(w[0]));
+      std::memcpy(&w[1], p + kLaneBytes + i, sizeof(w[1]));
+      std::memcpy(&w[2], p + 2 * kLaneBytes + i, sizeof(w[2]));
+      c = _mm_crc32_u64(c, w[0]);
+      c1 = _mm_crc32_u64(c1, w[1]);
+      c2 = _mm_crc32_u64(c2, w[2]);
+    }
+    c = kLaneShift.Apply(static_cast<uint32_t>(c)) ^ c1;
+    c = kLaneShift.Apply(static_cast<uint32_t>(c)) ^ c2;
+    p += 3 * kLaneBytes;
+    n -= 3 * kLaneBytes;
+  }
   while (n >= 32) {
     uint64_t w[4];
     std::memcpy(w, p, sizeof(w));
@@ -72,8 +129,9 @@
   if (HasHardwareSupport()) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     uint32_t crc = static_cast<uint32_t>(*lo);
-    // The crc32 instruction is one chain of dependent steps; folding runs
-    // four, which pays once the input is long enough.
+    // HardwareExtend runs at most three chains of dependent steps, with
+    // joins between them; folding runs four, which pays once the input is
+    // long enough.
     if (length >= kMinFoldLengthCrc32c && HasCarrylessMultiply()) {
       uint8_t rest[16];
       const size_t folded = FoldBlocks(fold_, crc, p, length, rest);
